Loading a GPU particle system registers two built-in shaders, and that step copes badly with missing source text. If the text cannot be decompressed, both shaders are still registered with an empty one, and no later load replaces them. A shader already registered under a built-in name without any text is accepted as it is. Either way particles can stay broken for the whole run. A failed decompression should log an error, register nothing and let a later load try again. A registered shader without text should receive the built-in text and stage type, unless it reads its own file. The load itself should still succeed.

CreateBuiltinShaders decides whether there is work to do by asking only whether both names are registered in the shader manager. If FindResource returns something for kVertexShaderName and for kPixelShaderName, it returns. Being registered is not the same as being usable, though, because a shader without source text has nothing to compile. Two situations fall into that gap.

The first is a failed decompression. GetBuiltinSource returns an empty string when UncompressBlockAlloc fails, and the caller does not look at the result. The loop goes on, creates each missing shader, and calls SetSource with the empty text and SetType with the stage. From then on both names are taken, so the next load returns at the early check. One failure, perhaps caused by a moment of low memory, becomes permanent for the run.

The second is a shader that is registered before any particle system loads but has no text. The resource manager can save every registered resource to a definitions file and read them back. A shader's text is set through SetSource, while "File" and "Type" are its documented settings, so a built-in shader that made that round trip would probably come back with a name and a type only. The present check sees the name and leaves the shader alone, and the loop does the same through its own FindResource test.

The cure is to change the question from "is the name registered" to "does this name still need the text". I put that into a small predicate, NeedsSource, which takes the resource found under a name. A null resource needs the text, and so does a shader whose HasSource is false. A shader that has text does not. The early return and the per-stage step both use this predicate, so they cannot disagree.

A resource under one of these names that is not a Shader at all keeps its present treatment. The cast inside NeedsSource gives null, the predicate answers false, and the name counts as dealt with. Replacing such an object would be a new policy, and nothing in the problem calls for it.

I use HasSource rather than reading the characters behind GetSourceText. A shader that names a file may be loading on another thread, and dereferencing its text from here could touch memory that is being replaced. HasSource only tests the pointer. It is also sufficient, because after this change this function never hands over an empty text, so a shader it has filled holds a real one.

For the failed decompression, CreateBuiltinShaders now tests the string before it creates or fills any shader. If the string is empty, it logs an error and returns without creating anything. The names stay free, and a later load passes the predicate again and retries. I considered registering the shaders first and filling them later, but that keeps textless shaders visible to every other user of the manager for no benefit. Leaving the names free is the simplest state to recover from.

Take the two names free and a decompression that fails once. Under the present lines the first load registers both shaders with a text of length 0, and the second load finds both and returns without decompressing. Under the new lines the first load logs "Built-in shader source is empty" and registers neither. The second load finds both names free, gets the text, and creates the vertex shader with SHADER_VERTEX and the pixel shader with SHADER_PIXEL.

Now take the pixel name registered without text and with the default type, which is SHADER_VERTEX, while the vertex name is free. At present the vertex shader is created, and the pixel shader is skipped with no text and the wrong type. With the new code the pixel shader also receives the text, and its type becomes SHADER_PIXEL. Setting the type matters here, since a definition that omits it would otherwise have the pixel stage treated as a vertex shader.

A shader with "File" set needs care, because its text may not be there before its own load and HasSource may then be false. SetSource is documented as ignored while "File" is set, so offering the built-in text does no harm. I call SetType only if HasSource is true afterwards, which leaves the type of such a shader as its author set it. The cost is a decompression on loads that meet this shader before its file is read, and I accept that for an unusual setup.

CreateResource can return null, for example once the manager has begun to shut down. SupplyBuiltinShader casts whatever it gets and returns on null, which is what the present loop does silently as well. I do not log there, because an error during an orderly shutdown would be noise. The log is reserved for the missing text, which really does mean that particles cannot be drawn.

The mutex keeps its role but now covers more. Lookup, creation and filling all happen while it is held, so a second loader thread waits and then sees shaders that already have their text. That thread still skips the decompression in the normal case. The comment on the mutex and the one at the lock both have to say this, since they speak only of creating. The stage table moves out of the function to the other constants, because the early check and the loop both walk it.

The load does not start to fail. The comment in onLoad already says that a missing shader does not fail the load and that Render checks for each and logs it, and I keep that rule. What a caller can notice after a failed decompression is that the two names are not registered, so a master that had no shader instances yet has none after that load either. Render then reports the missing shader, where an empty one would probably have been passed over quietly. That is a more honest signal, and the extended comment explains that a later load can fill the slots.

A test can pin down the second situation without faking a failure. It registers a shader under kPixelShaderName with no text, loads a particle system, and expects HasSource to be true, the text to equal GetBuiltinSource and the type to be SHADER_PIXEL. A companion case gives the shader some text of its own first and expects it unchanged. The failed decompression is harder to reach, because the compressed block is fixed program data, so a test of that path would probably need a substitute for UncompressBlockAlloc. The existing expectation that the built-in source contains "partRange_Time : register(c23)" is unaffected, because GetBuiltinSource gains only a comment.

@@ -1,8 +1,9 @@
 /*
- * Draws the GPU particle systems. Loading a master makes sure the two built-in shaders exist,
- * attaches them and allocates a constant buffer. Each instance only advances its own clock and
- * passes itself to the master's Render, which packs the attributes and that clock into registers,
- * picks the shader variants and draws from the buffers ParticleManager shares.
+ * Draws the GPU particle systems. Loading a master makes sure the two built-in shaders exist and
+ * have their source text, attaches them and allocates a constant buffer. Each instance only
+ * advances its own clock and passes itself to the master's Render, which packs the attributes and
+ * that clock into registers, picks the shader variants and draws from the buffers ParticleManager
+ * shares.
  */
 #include "engine/particles/dx9/ShaderParticleDX.h"
 
@@ -38,11 +39,66 @@
 const char* const kVertexFeatureNames[] = {"BILLBOARD_Y", nullptr};
 const char* const kPixelFeatureNames[] = {"TEXTURE", nullptr};
 
-// Serialises the check-and-create of the built-in shaders between loader threads.
+// A built-in shader: the name it is registered under and the stage it is compiled for. Both stages
+// are compiled from the same text.
+struct BuiltinStage
+{
+    const char* name;
+    int32_t type;
+};
+
+const BuiltinStage kBuiltinStages[] = {
+    {ShaderParticleDX::kVertexShaderName, Shader::SHADER_VERTEX},
+    {ShaderParticleDX::kPixelShaderName, Shader::SHADER_PIXEL},
+};
+
+// Serialises checking, creating and filling the built-in shaders between loader threads.
 std::mutex& BuiltinShaderMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether the resource found under a built-in name still has to be given the built-in text: the
+// name is free, or its shader has no text. HasSource looks at the pointer only, so a shader that
+// is loading its file on another thread is not read here.
+bool NeedsSource(Resource* resource)
+{
+    if (resource == nullptr)
+        return true;
+    const auto* shader = dynamic_cast<const Shader*>(resource);
+    // Anything else under the name is left as it is.
+    return shader != nullptr && !shader->HasSource();
+}
+
+// Whether any of the built-in names still needs the text. Called with the mutex held.
+bool AnyStageNeedsSource(ShaderManager* manager)
+{
+    for (const BuiltinStage& stage : kBuiltinStages)
+    {
+        if (NeedsSource(manager->FindResource(stage.name)))
+            return true;
+    }
+    return false;
+}
+
+// Creates the stage's shader when its name is free, and gives it the text when it has none.
+// Called with the mutex held and a text that is not empty.
+void SupplyBuiltinShader(ShaderManager* manager, const BuiltinStage& stage, const std::string& source)
+{
+    Resource* resource = manager->FindResource(stage.name);
+    if (!NeedsSource(resource))
+        return;
+    if (resource == nullptr)
+        resource = manager->CreateResource(Shader::ClassKey, stage.name);
+    // The manager creates nothing once it is shutting down.
+    auto* shader = dynamic_cast<Shader*>(resource);
+    if (shader == nullptr)
+        return;
+    shader->SetSource(source.c_str());
+    // A shader that names a file ignores the text; its type is then its own affair too.
+    if (shader->HasSource())
+        shader->SetType(stage.type);
 }
 
 void Store(float out[4], float x, float y, float z, float w)
@@ -69,6 +125,8 @@
 {
     void* buffer = nullptr;
     uint32_t length = 0;
+    // An empty result means that there is no text to compile, and CreateBuiltinShaders then
+    // registers nothing.
     if (!UncompressBlockAlloc(ShaderData::kParticle, ShaderData::kParticleSize, &buffer, &length))
         return {};
     // The explicit length means the text needs no terminator, and the copy lets the block be freed
@@ -99,34 +157,31 @@
     ShaderManager* manager = ShaderManager::Get();
     if (manager == nullptr)
         return;
-    // The lock spans lookup and creation; otherwise two loader threads could both find a name
-    // missing and create it twice. A thread that waited here finds both shaders and skips the
-    // decompression.
+    // The lock spans lookup, creation and filling; otherwise two loader threads could both find a
+    // name missing and create it twice, or one could find a shader the other has not filled yet. A
+    // thread that waited here finds both shaders with their text and skips the decompression.
     std::lock_guard<std::mutex> guard(BuiltinShaderMutex());
-    if (manager->FindResource(kVertexShaderName) != nullptr && manager->FindResource(kPixelShaderName) != nullptr)
+    if (!AnyStageNeedsSource(manager))
         return;
     const std::string source = GetBuiltinSource();
-    const struct
-    {
-        const char* name;
-        int32_t type;
-    } stages[] = {{kVertexShaderName, Shader::SHADER_VERTEX}, {kPixelShaderName, Shader::SHADER_PIXEL}};
-    for (const auto& stage : stages)
-    {
-        if (manager->FindResource(stage.name) != nullptr)
-            continue;
-        if (auto* shader = dynamic_cast<Shader*>(manager->CreateResource(Shader::ClassKey, stage.name)))
-        {
-            shader->SetSource(source.c_str());
-            shader->SetType(stage.type);
-        }
-    }
+    if (source.empty())
+    {
+        // A shader registered with an empty text would pass for a finished one on every later
+        // load. With the names left as they are, the next load tries again.
+        KS_LOG(ERROR, Keystone::DX9::ShaderParticleDX::CreateBuiltinShaders, 96, "%s",
+               "Built-in shader source is empty");
+        return;
+    }
+    for (const BuiltinStage& stage : kBuiltinStages)
+        SupplyBuiltinShader(manager, stage, source);
 }
 
 bool ShaderParticleDX::onLoad()
 {
     // Has to come before the lookups below, which find the shaders by name. A missing shader or
-    // constant buffer does not fail the load; Render checks for each and logs it.
+    // constant buffer does not fail the load; Render checks for each and logs it. When the built-in
+    // text could not be decompressed, the names may still be free and the slots stay empty; a later
+    // load that gets the text fills them.
     CreateBuiltinShaders();
     if (ShaderManager* manager = ShaderManager::Get())
     {
